When the user interrupts a run while the renderers are drawing a tick, OfflinePlayer::Play() still composes the window and hands that picture to the sink before it stops. A renderer that is cancelled leaves its work unfinished, so the last frame can show a half-drawn item, which matters most when the sink shows frames as they arrive. The player also goes on to start or step the items of the remaining areas. After an interruption, no unfinished picture should reach the sink and no further item should be started or stepped. The result stays false with "interrupted".

The frame loop in Play() looks at Interruption::Requested() twice per frame: once at the top, before the tick is drawn, and once after sink->AddFrame() has returned. Nothing looks at it between the drawing and AddFrame(). That gap is where the time goes, because for every frame after the first the loop advances the neon clock, steps the items and starts the successors of finished ones there.

The gap matters because of what cancellation means for a renderer. ICancellableRender says that once the flag is not zero, the start or frame under way is cut short and what it drew stays unfinished. Interruption::Flag() exists for renderers that look at it during long work. So an interruption during a tick does its job inside the renderer, and then the loop composes the window with that unfinished content and passes it on as an ordinary frame. Only afterwards does the second check set ok to false.

Take m_tickMs at 66 and a signal that arrives while the items are stepped for frame 4, when now is 264. At present the check at the top has already passed, the picture for frame 4 is composed and added, and then Play() stops with "interrupted". The sink has received five frames, numbered 0 to 4, and the last may be incomplete. With the check placed after the drawing, the same signal ends the loop before AddFrame(), so the sink has four frames, all complete, and the result and message are the same.

For a sink that writes a file this is mostly wasted work, because FrameSink promises that an aborted target is left as it was. The play command also drives Play() with a sink of its own, and that one probably shows each frame as it comes. There an unfinished picture is visible, and it may be the last thing that stays on the display.

I move the check from the top of the loop to the point just before the delay is computed, instead of adding a third one. One check there is enough if the request, once noted, stays set for the run, which is how the handler is described. If the flag is still clear after all drawing for the tick, no renderer can have seen it set, so the picture is whole. A signal that arrives during composition or inside AddFrame() then concerns a complete frame, and the check after AddFrame() handles it as it does now.

Frame 0 needs a moment's thought, since its drawing happens before the loop and the old check at the top protected it. The block under frame > 0 is skipped for that frame, so nothing is drawn between the old position and the new one. An interruption during the first start therefore still yields no frame at all. For later frames, the check after AddFrame() already ends the loop when the request came during the previous frame, so the check at the top adds nothing there.

Stopping the frame is only half of it. Suppose two areas change items at the same tick and the signal arrives while the first successor starts. StartItem() is then still called for the second lane, and a renderer without ICancellableRender simply finishes what it started, however long that takes. I make StartItem() return when the run is interrupted, right where it already returns for a lane without items. At that point the lane's renderer has been reset and renderObject is null, so the lane is in a state the player already knows.

StepItems() has the same weakness in its loop over the lanes that step on their own beat. I test the request before each lane and return as soon as it is set. The signal from the shared clock goes out in one emission, so I cannot stop between its receivers; a cancellable renderer cuts its own frame short there. Leaving some lanes a tick behind is harmless, because the picture is dropped and the run ends. The alternative of having both functions report a bool would change their declarations in the header, and the request can be asked for directly anyway.

Both remaining checks in Play() set the same message, so I put the question and the text into a small file-local function that fills error and returns true when the run must stop. The text stays "interrupted", in case a caller compares or prints it. The check after AddFrame() keeps its ok condition, so a sink's own error is still not overwritten by the interruption.

A test should use a fake renderer that raises SIGINT from its UpdateDraw slot at a chosen tick, together with a sink that counts frames. It should pin down that the count equals the number of ticks completed before the signal, that Play() returns false and that error is "interrupted". A second case with two areas should show that the later area's renderer is not stepped in that tick. A signal raised inside AddFrame() should still leave that frame counted and end the run.

@@ -18,6 +18,15 @@
 #include <QMetaObject>
 
 namespace Attr = Ro::RNodeAnimationText::Attr;
+
+// Whether the user has asked the run to stop; the reason is then in error.
+static bool StopRequested(QString *error)
+{
+    if (!Interruption::Requested())
+        return false;
+    *error = QStringLiteral("interrupted");
+    return true;
+}
 
 // One area of the program: its items in order, and the one playing now.
 struct OfflinePlayer::Lane
@@ -87,7 +96,9 @@
 {
     lane.render.reset();
     lane.renderObject = nullptr;
-    if (lane.items.isEmpty())
+    // An interrupted run shows no further frame, so nothing more is started for it: a renderer that
+    // cannot be cancelled would hold up the end.
+    if (lane.items.isEmpty() || Interruption::Requested())
         return;
     // Items whose whole turn fell between two ticks are skipped, as a controller would.
     do {
@@ -117,6 +128,9 @@
     if (sharedClock)
         emit Ro::PureClockSignal::instance()->ClockOut();
     for (const auto &lane : m_lanes) {
+        // The tick of an interrupted run is dropped: the lanes left need not draw theirs.
+        if (Interruption::Requested())
+            return;
         if (!lane->render || lane->sharedClock || !lane->renderObject ||
             (now - lane->startedAt) % Ro::RNodeAnimationText::Timing::TickMs != 0)
             continue;
@@ -136,11 +150,6 @@
     const int frames = FrameCount(durationMs);
     bool ok = true;
     for (int frame = 0; frame < frames && ok; ++frame) {
-        if (Interruption::Requested()) {
-            ok = false;
-            *error = QStringLiteral("interrupted");
-            break;
-        }
         const qint64 now = qint64(frame) * m_tickMs;
         if (frame > 0) {
             Ro::DrawNeonBg::AdvanceVirtualClock(m_tickMs);
@@ -158,16 +167,22 @@
                 StartItem(*lane, now, window);
             m_itemStarted = !next.isEmpty();
         }
+        // Asked once everything for this frame is drawn: an interrupted renderer leaves its picture
+        // unfinished, and the sink must not get it. While no stop is requested here, no renderer
+        // was cut short and the picture is whole.
+        if (StopRequested(error)) {
+            ok = false;
+            break;
+        }
         const int delay = frame + 1 < frames ? m_tickMs : int(durationMs - now);
         ok = sink->AddFrame(ComposeRenderWindow(window), delay);
         if (!ok)
             *error = sink->ErrorString();
         if (progress)
             progress->Update(frame + 1);
-        if (ok && Interruption::Requested()) {
+        // A request that came while the sink took the frame ends the run before the next tick.
+        if (ok && StopRequested(error))
             ok = false;
-            *error = QStringLiteral("interrupted");
-        }
     }
 
     for (const auto &lane : m_lanes) {
